The random-lines test does not build against the page's headers: it uses `setcanvas`, `drawimage`, `RescaleScript` and `yearlines`, which the page no longer declares under those names. It also proves little beyond survival. After a failed run it looks only at the end marker, and the rescale usually stops at an early bad line. Bring the test back in step with the page. Make it check what a failed run reports and marks, that random lines read as the command their word names and within the size limits, and that the rescale also gets past unreadable lines.

The first thing to settle is the names. The test calls `setcanvas`, `drawimage` and `RescaleScript` and fills `page.yearlines`. The page's headers declare `setCanvas`, `runScriptLines`, `rescaleScript` and the member `yearPage`, and the shared fixture already uses `setCanvas` and `runScriptLines`. The arguments match in each case, so these are plain renames with the same meaning. Until they are made, nothing else in this test can be trusted, because it cannot compile.

The second problem is how little the run loop observes. When `drawimage` returns false, the present code checks that the entry two places after `errorLine` is `kSyntaxErrorEndMarker`, then drops everything up to it. It says nothing about the start marker, the line between the two markers, the reason or the message. A run could put the wrong line between the markers, or fail without telling the user anything, and the test would still pass. When the run returns true, the loop checks nothing at all.

The interpreter's header promises more than that. `errorLine` is the index of the start marker, the failing line follows it, `errorReason` says what was wrong, and the notifier receives a text beginning with "Syntax error at line". After a run that goes through, `errorLine` is -1. I check exactly those promises. The failing line must also be one of the lines in `text`, because a drawing run deletes old error lines and inserts markers but does not rewrite a command. I clear `recorder.messages` before every run, so a message left by an earlier failure cannot satisfy the check.

Take a script whose first two entries are `MOON 30 20 16 50 255 255 0` and `MOON 30 20 x 50 IMAGE`. The second entry fails, so `errorLine` is 1, the bad line is at index 2 and the end marker is at index 3. The present check reads only index 3. The new checks read indices 1, 2 and 3, then the reason and the message, and the loop still drops four entries and goes on with the rest.

A successful run also tells me something about the parser: the lines left in `page.script` must all be readable. I can ask `parseScriptLine` that directly, through a small helper that turns a `ScriptSyntaxError` into an empty optional. This does not hold for a `fontsOnly` run, which carries out FONT lines only and may leave an unreadable TEXT line alone, so the check lets those scripts through. The helper catches only `ScriptSyntaxError`; any other exception type escapes and fails the test, which is what I want.

The parser deserves a test of its own, because the interpreter turns every failure into the same false. With `recogniseScriptLine` I know which word a line starts with, and the alternatives of `ScriptCommand` stand in the same order as the command kinds after `Header`. Subtracting `Header` from the kind therefore gives the expected alternative, and anything at or below zero must give `std::monostate`. For `MOON 30 20 4096 50 IMAGE` the kind is 6 and `Header` is 2, so the command must be alternative 4, a `MoonCommand`. If a line is refused, the difference must be above zero, because comments, headers and ignored lines have no arguments to refuse.

The same test checks the documented ranges: font size and height within `kMaxImageSide` either way, and a moon size from 1 to `kMaxMoonSize`. It leaves the moon phase alone, since the parser keeps the phase as written and clamping it is the drawing's job. A count for each alternative makes sure the random lines really produce readable examples of every command. Without that count, a parser that refused every command line would pass.

Those range checks need numbers that come near the ranges. The present `numbers` list aims at the 32-bit limits, at multiples of 16384 and at small values, where `pick(3000)` stops at 2999. Nothing in it aims at 4096, the moon limit. I add an entry built from `kMaxMoonSize` that gives 4095, 4096 or 4097, and let the choice run over six entries instead of five. A line such as `MOON 30 20 4097 50 IMAGE` must then be refused, while 4096 may be read. Large discs stay cheap, because the test sets `moonWorkingSide` to 200.

The rescale has a quieter weakness. For every thirteenth script the present code gives it the untouched forty lines and ignores the result. Many mutated lines are unreadable, and the pass stops at the first failure, so it probably seldom gets far into the list. I keep that pass, because meeting bad lines is part of its job, and add a second one over only the lines the parser accepts. I considered dropping marked lines and retrying, as the drawing loop does, but a rescale rewrites lines as it goes. Filtering beforehand avoids relying on how the list looks after a half-finished pass.

I do not require the second pass to succeed. A readable size near a limit may well stop being valid once it is doubled, and how that case is treated is not for this test to guess. What I can require is that a pass returning false leaves the start marker in the script, that the canvas holds the same pixels as before, and that `rescaleMode` is off afterwards. The factor still depends on the script number, so script 13 uses 2.0 and script 26 uses 0.5.

More rescaling that reaches YEAR raises one point of isolation. A pass probably rewrites the year page as well, and repeated halving could shrink its moon of size 8 to nothing. A later YEAR line would then fail for a reason unrelated to the random lines. I therefore hold the year page in a constant and put it back before each script and before each rescale pass, which makes every pass start from the same two year lines.

The random sequence changes with the extra number, but no expectation depends on a particular line. The parser test has its own generator and seed, so its draws do not disturb the drawing test. The total of runs must still exceed 2500, and the final canvas size check stays as it is. The opening comment has to mention the parser and the reporting of bad lines, since the test now covers both.

@@ -1,7 +1,10 @@
-// Random and mutated script lines through the interpreter and the rescale: no crash, no hang and
-// no exception out of a run, whatever the lines hold.
+// Random and mutated script lines through the parser, the interpreter and the rescale: no crash,
+// no hang and no exception out of a run, whatever the lines hold, and a bad line is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "page_fixture.h"
@@ -45,7 +48,7 @@
     const QString numbers[] = {
         QString::number(std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(rng)), "2147483648",
         QString::number(pick(3) * 16384 + pick(3) - 1), QString::number(pick(3000)),
-        QString::number(pick(400) - 100)};
+        QString::number(pick(400) - 100), QString::number(kMaxMoonSize + pick(3) - 1)};
     QString line = kSeeds[pick(kSeeds.size())];
     for (int edits = pick(4); edits > 0; --edits) {
         const qsizetype at = pick(line.size() + 1);
@@ -61,7 +64,7 @@
                 line.truncate(at);
                 break;
             case 3:
-                if (parts.size() > 1) parts[1 + pick(parts.size() - 1)] = numbers[pick(5)];
+                if (parts.size() > 1) parts[1 + pick(parts.size() - 1)] = numbers[pick(6)];
                 line = parts.join(u' ');
                 break;
             default:
@@ -72,36 +75,96 @@
     return line;
 }
 
+// The command of a line; nothing when its arguments cannot be read.
+std::optional<ScriptCommand> readCommand(const QString& line) {
+    try {
+        return parseScriptLine(line);
+    } catch (const ScriptSyntaxError&) {
+        return std::nullopt;
+    }
+}
+
+// A line is refused or read as the command of its word, its sizes within the language's limits.
+TEST(RandomScriptLines, ReadAsTheCommandOfTheirWord) {
+    std::mt19937 rng(20261207);
+    std::array<int, std::variant_size_v<ScriptCommand>> counts{};
+    for (int i = 0; i < 100000; ++i) {
+        const QString line = mutatedLine(rng);
+        SCOPED_TRACE(line.toStdString());
+        // The commands stand in the order of the kinds after Header.
+        const int word = int(recogniseScriptLine(line)) - int(ScriptLineKind::Header);
+        const std::optional<ScriptCommand> command = readCommand(line);
+        if (!command) {
+            ASSERT_GT(word, 0);  // only a command line has arguments to refuse
+            continue;
+        }
+        ASSERT_EQ(int(command->index()), std::max(word, 0));
+        ++counts[command->index()];
+        if (const auto* font = std::get_if<FontCommand>(&*command)) {
+            ASSERT_LE(std::max(font->size, font->height), kMaxImageSide);
+            ASSERT_GE(std::min(font->size, font->height), -kMaxImageSide);
+        }
+        if (const auto* moon = std::get_if<MoonCommand>(&*command)) {
+            ASSERT_GE(moon->size, 1);
+            ASSERT_LE(moon->size, kMaxMoonSize);
+        }
+    }
+    for (int n : counts) EXPECT_GT(n, 0);
+}
+
 TEST_F(PageTest, HundredThousandRandomAndMutatedLines) {
     writePicture("pic.bmp", QSize(12, 9), qRgb(1, 2, 3));
     writePicture("graphic/sample.bmp", QSize(5, 5), qRgb(3, 2, 1));
     writePicture("graphic/moon2.bmp", QSize(16, 16), qRgb(0, 0, 0));
-    setcanvas(page, 96, 64, true);
+    setCanvas(page, 96, 64, true);
     page.moonWorkingSide = 200;  // huge discs take the stretched path quickly
     page.canvasWidth = 96;
     page.canvasHeight = 64;
-    page.yearlines = {"TEXT 5 5 rgt 'y'", "MOON 1 1 8 20 IMAGE"};
+    const QStringList yearPage = {"TEXT 5 5 rgt 'y'", "MOON 1 1 8 20 IMAGE"};
     std::mt19937 rng(20261206);
     int runs = 0;  // more runs than scripts: some lines failed
     for (int script = 0; script < 2500; ++script) {
         QStringList text;
         for (int i = 0; i < 40; ++i) text << mutatedLine(rng);
+        page.yearPage = yearPage;  // a rescale may have rewritten it
         page.script = text;
         page.interp.blackAndWhite = script % 7 == 0;
         page.interp.fontsOnly = script % 11 == 0;
         // A run stops at its first bad line: drop up to its end marker and run the rest.
         for (bool ran = false; !ran; ++runs) {
-            ASSERT_NO_THROW(ran = drawimage(page, page.script)) << script;
-            if (!ran) {
-                ASSERT_EQ(page.script.at(page.interp.errorLine + 2), kSyntaxErrorEndMarker);
-                page.script.remove(0, page.interp.errorLine + 3);
+            recorder.messages.clear();
+            ASSERT_NO_THROW(ran = runScriptLines(page, page.script)) << script;
+            const int at = page.interp.errorLine;
+            if (ran) {
+                ASSERT_EQ(at, -1) << script;
+                for (const QString& line : page.script)
+                    ASSERT_TRUE(page.interp.fontsOnly || readCommand(line)) << line.toStdString();
+            } else {
+                ASSERT_GE(at, 0) << script;
+                ASSERT_EQ(page.script.at(at), kSyntaxErrorStartMarker);
+                ASSERT_TRUE(text.contains(page.script.at(at + 1))) << script;
+                ASSERT_EQ(page.script.at(at + 2), kSyntaxErrorEndMarker);
+                ASSERT_FALSE(page.interp.errorReason.isEmpty()) << script;
+                ASSERT_TRUE(recorder.messages.join(u' ').startsWith("Syntax error at line "));
+                page.script.remove(0, at + 3);
             }
         }
         page.interp.fontsOnly = false;
         if (script % 13 == 0) {
-            page.script = text;
-            ASSERT_NO_THROW(RescaleScript(page, script % 2 ? 2.0 : 0.5)) << script;
-            ASSERT_FALSE(page.interp.rescaleMode);
+            // The lines as they are, where the pass meets bad ones, then the readable ones alone.
+            QStringList readable;
+            for (const QString& line : text)
+                if (readCommand(line)) readable << line;
+            for (const QStringList& lines : {text, readable}) {
+                page.script = lines;
+                page.yearPage = yearPage;
+                const QImage before = page.canvas;
+                bool rescaled = false;
+                ASSERT_NO_THROW(rescaled = rescaleScript(page, script % 2 ? 2.0 : 0.5)) << script;
+                ASSERT_TRUE(rescaled || page.script.contains(kSyntaxErrorStartMarker)) << script;
+                ASSERT_TRUE(page.canvas == before) << script;
+                ASSERT_FALSE(page.interp.rescaleMode);
+            }
         }
         ASSERT_FALSE(page.interp.insideYear);
         ASSERT_EQ(page.interp.yearOffsetX, 0);
